The container tests check growth, but removal is only tried on containers of a few entries. A pointer list that mixes up its entries while shrinking from several hundred would pass today, and so would a string-keyed map that loses the link between key and value once it holds many pairs. Please cover the pointer list and both string-keyed maps at sizes in the hundreds: remove entries after growth, add more afterwards, and confirm order, count and values. A list with a small step should be checked while it shrinks as well. Existing checks stay as they are.

The three containers share one foundation. `TQClistData` is a growable array of untyped pointers, `TQCindexData` holds its keys and values in one such list, and `TQCindexVariantData` holds two of them, one for values and one for keys. A fault in how the array shrinks or moves would therefore reach all three. The tests should push each class through that path, not just through growth.

The gap shows at the end of the step test. There `copy` gains an eighth entry, and `small` is only asked whether `getNum()` is still 7. No entry of `small` is removed, although its seven entries are a convenient start for watching a list shrink. The map checks work with literal keys such as "new", "b" and "k", which suits rules about single keys but does not bring a map near a second block of slots.

The size matters because the list allocates in units. Its header declares `growthUnit()` and `slotsFor()`, so capacity probably changes only when the count crosses a multiple of the unit. With the default constructor I take that unit to be probably 128 slots. A `TQCindexData` pair takes two slots, because `getNum()` halves the list count, so a map would need more than 64 pairs to cross the first boundary. I pick 300 list entries and 200 map keys, which go well past that value, and none of the expected results depends on it.

For the list I want a reference model instead of a formula. The existing `expectSequence` requires slot i to hold `ptr(i)`, which stops being true as soon as something in the middle is removed. A `std::vector<long>` that undergoes the same erasures and insertions gives the expected contents directly, and `expectContents` compares count and slots against it. I leave `expectSequence` alone, since it remains the clearer check wherever the contents really are consecutive.

The list scenario starts with the values 0 to 299. Removing positions 297, 294 and so on down to 0 takes out the multiples of 3. Going from the back keeps each position equal to the value it removes, because earlier removals only affect higher slots. That leaves 200 entries starting 1, 2, 4, 5. If a removal failed to shift the tail, or copied too few entries into a smaller array, some slot would differ from the vector.

Next the front entry is removed by pointer until 100 entries remain, which makes the whole list shift each time. The first survivor is 151. Then 150 values, 300 to 449, are inserted at slot 50, so the list grows again to 250 from a state reached by shrinking. Afterwards slot 50 holds 449, slot 199 holds 300, and slot 200 holds 226, the entry that was in slot 50 before the insertions. A list that miscounted its capacity after shrinking would be likely to fail here.

Finally the list is drained from the front and `getBuf()` must be null. That the last removal frees the array is already part of the list's behaviour, so this only confirms it for an array that has been through several sizes. I assert the result of `delPos` only for position 0, where 0 is the known success value. For the other positions I rely on the contents, because the header does not say what a successful removal returns. Draining with an asserted result also means a removal that fails stops the test and cannot loop forever.

The small-step case belongs in the step test, where `small` already exists with a step of 2. Removing its last entry repeatedly takes it from 7 entries down to 1, and the contents are checked at every size. Take the first round: at present the test finishes with a count of 7 and looks no further, whereas with the new check `delPos(6)` must leave exactly 0 to 5 in slots 0 to 5. Since `copy` was made from `small`, I also check that `copy` still holds its 8 entries afterwards, which extends the point that the two have separate storage.

Both maps get the same history: keys `key0` to `key199` are added, the even ones are removed, and the even ones from 0 to 18 are added again. The maps are ordered, so the outcome is the odd keys in their original order followed by `key0`, `key2` and so on up to `key18`, 110 pairs in all. `churnedOrder` states that once, and `expectKeys` checks it for either class. It is a template because the two maps have no common base class but do share `getNum` and `getIndex`.

For `TQCindexData` I fill the map through the subscript. That operator hands back a reference to the value slot, and adding the pair may move the array, so the reference has to point into the array as it is after the addition. A reference into the old array would lose the assignment, and the key would read back a null or stale value. The stored value is `ptr(i + 1)`, not `ptr(i)`, because a null for `key0` could not be told apart from a missing key.

The map values are then read both by position and by key. With the final order, pair 0 is `key1` with `ptr(2)`, and pair 100 is `key0` with `ptr(1)`. Reading by both routes catches a removal that moves keys and values by different amounts. `key20` was removed and not added again, so it must give null. I use 0 as the expected result of `del` here, since this map reports 0 for any key it removes.

`TQCindexVariantData` has one more property worth pinning. Its list holds pointers to variants, so growth should move the pointers and never the variants. I record the address of each variant right after it is added and require every surviving odd key to give the same address at the end, even though the array has grown and shrunk in between. Code that keeps the result of `getData` for a key would depend on this. For keys added again I check only the value, because a new variant may or may not land at an old address.

That map is filled with `setData` and the removed keys return through the subscript, the reverse of the pointer map, so each way of adding a key is used at scale in one of the two tests. The subscript creates an int 0, and assigning a `long` must then give that number through `getLong`. For a missing key `getData` yields a spare variant, not null, so I use `isExist` to confirm that `key20` is gone.

The helpers stop at the first wrong slot, which keeps a failure from printing hundreds of lines. A fatal failure inside a helper does not end the calling test, though, so the map tests wrap `expectKeys` in `ASSERT_NO_FATAL_FAILURE` before they read by position; otherwise a map with too many pairs would lead to a read past the end of `order`. The keys are built as temporary strings, which is safe because both maps copy their keys by default. The additions need `<string>` and `<vector>` from the standard library and nothing from the toolkit beyond its public interface.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "_TQCindexData.h"
 #include "_TQCindexVariantData.h"
@@ -28,6 +30,38 @@
     // Slot i must hold ptr(i), so one check covers both order and count.
     for (long i = 0; i < count; ++i)
         ASSERT_EQ(list.getData(i), ptr(i)) << "slot " << i;
+}
+
+void expectContents(TQClistData& list, const std::vector<long>& expected)
+{
+    ASSERT_EQ(list.getNum(), static_cast<long>(expected.size()));
+    for (long i = 0; i < list.getNum(); ++i)
+        ASSERT_EQ(list.getData(i), ptr(expected[i])) << "slot " << i;
+}
+
+std::string keyFor(long n)
+{
+    return "key" + std::to_string(n);
+}
+
+// Pair order after keys 0 to 199 are added, the even ones removed and the even ones from 0 to 18
+// added again.
+std::vector<long> churnedOrder()
+{
+    std::vector<long> order;
+    for (long i = 1; i < 200; i += 2)
+        order.push_back(i);
+    for (long i = 0; i < 20; i += 2)
+        order.push_back(i);
+    return order;
+}
+
+template <typename Map>
+void expectKeys(Map& map, const std::vector<long>& order)
+{
+    ASSERT_EQ(map.getNum(), static_cast<long>(order.size()));
+    for (long i = 0; i < map.getNum(); ++i)
+        ASSERT_STREQ(map.getIndex(i), keyFor(order[i]).c_str()) << "pair " << i;
 }
 
 } // namespace
@@ -82,6 +116,13 @@
     copy.add(ptr(7), -1);
     expectSequence(copy, 8);
     EXPECT_EQ(small.getNum(), 7);
+
+    // Shrinking with a step of 2 keeps the remaining entries at every size.
+    for (long left = 6; left > 0; --left) {
+        small.delPos(left);
+        expectSequence(small, left);
+    }
+    expectSequence(copy, 8);
 }
 
 TEST(ListData, RemovalByPointerAndPosition)
@@ -115,6 +156,39 @@
     EXPECT_EQ(list.getData(0), ptr(5));
 }
 
+TEST(ListData, RemovalAfterGrowthKeepsOrderAndAllowsRegrowth)
+{
+    TQClistData list;
+    fill(list, 0, 300);
+    std::vector<long> expected;
+    for (long i = 0; i < 300; ++i)
+        expected.push_back(i);
+
+    // From the back, each position still equals its value, so the multiples of 3 go.
+    for (long pos = 297; pos >= 0; pos -= 3) {
+        list.delPos(pos);
+        expected.erase(expected.begin() + pos);
+    }
+    expectContents(list, expected);
+
+    while (expected.size() > 100) {
+        ASSERT_EQ(list.del(ptr(expected.front())), 0);
+        expected.erase(expected.begin());
+    }
+    expectContents(list, expected);
+
+    // The shrunken list grows again from the middle, to 250 entries.
+    for (long i = 300; i < 450; ++i) {
+        list.add(ptr(i), 50);
+        expected.insert(expected.begin() + 50, i);
+    }
+    expectContents(list, expected);
+
+    while (list.getNum() > 0)
+        ASSERT_EQ(list.delPos(0), 0);
+    EXPECT_EQ(list.getBuf(), nullptr);
+}
+
 TEST(ListData, ReadsOutsideTheListFollowTheirOwnRules)
 {
     TQClistData list;
@@ -241,6 +315,26 @@
     EXPECT_EQ(kept.getData("new"), ptr(4));
 }
 
+TEST(IndexData, ManyKeysStayPairedThroughGrowthAndRemoval)
+{
+    TQCindexData map;
+    // The subscript must give the new pair's slot even when adding the pair moves the array.
+    for (long i = 0; i < 200; ++i)
+        map[keyFor(i).c_str()] = ptr(i + 1);
+    for (long i = 0; i < 200; i += 2)
+        ASSERT_EQ(map.del(keyFor(i).c_str()), 0);
+    for (long i = 0; i < 20; i += 2)
+        map.setData(keyFor(i).c_str(), ptr(i + 1));
+
+    const std::vector<long> order = churnedOrder();
+    ASSERT_NO_FATAL_FAILURE(expectKeys(map, order));
+    for (long i = 0; i < map.getNum(); ++i) {
+        EXPECT_EQ(map.getData(i), ptr(order[i] + 1)) << "pair " << i;
+        EXPECT_EQ(map.getData(keyFor(order[i]).c_str()), ptr(order[i] + 1)) << "pair " << i;
+    }
+    EXPECT_EQ(map.getData("key20"), nullptr);
+}
+
 TEST(IndexVariantData, MissingKeysGiveSpareOrNewIntZero)
 {
     TQCindexVariantData map;
@@ -300,6 +394,30 @@
     EXPECT_EQ(map.delPos(-3), 0);
     ASSERT_EQ(map.getNum(), 1);
     EXPECT_STREQ(map.getIndex(0), "b");
+}
+
+TEST(IndexVariantData, ManyKeysKeepTheirVariantsThroughGrowthAndRemoval)
+{
+    TQCindexVariantData map;
+    std::vector<TQCvariant*> stored;
+    for (long i = 0; i < 200; ++i) {
+        map.setData(keyFor(i).c_str(), TQCvariant(i));
+        stored.push_back(map.getData(i));
+    }
+    for (long i = 0; i < 200; i += 2)
+        map.del(keyFor(i).c_str());
+    for (long i = 0; i < 20; i += 2)
+        map[keyFor(i).c_str()] = i;
+
+    const std::vector<long> order = churnedOrder();
+    ASSERT_NO_FATAL_FAILURE(expectKeys(map, order));
+    for (long i = 0; i < map.getNum(); ++i) {
+        EXPECT_EQ(map.getData(i)->getLong(), order[i]) << "pair " << i;
+        // The odd keys were never removed, so their variants stay where they were.
+        if (order[i] % 2 != 0)
+            EXPECT_EQ(map.getData(keyFor(order[i]).c_str()), stored[order[i]]) << "pair " << i;
+    }
+    EXPECT_EQ(map.isExist("key20"), 0);
 }
 
 TEST(IndexVariantData, CopiesAreIndependent)
